The first-click test only proves half of its promise. It says that the click which brings an open window back acts on what it lands on, but it only ever clicks in the middle of "Sign out". A window that signed the user out on any returning click near that button would pass. For the same windows, we also want coverage of a returning click that lands just beside "Sign out". The window should come back with the user still signed in, and the next click on "Sign out" should then sign out. The existing checks must stay as strict as they are.

The comment at the top of the tests states a general rule: the click that brings a window back acts on what it lands on. The only test takes `target` from the centre of `signOut`, clicks there once, and expects `window.isActiveWindow()` and then `AuthPhase::Case::signedOut`. That pins down the positive case. It says nothing about whether the place of the click matters.

The gap is easy to see with a hypothetical fault. Suppose that a window, on regaining activation, passed the press on to the button nearest to it or to the button that last had focus. The present click at the centre of "Sign out" would still end in `signedOut`, so the test would pass. A user who clicks next to the button just to get the window back would lose the session, and no check here would tell. Signing out is a costly thing to do by accident, so the negative case deserves the same care as the positive one.

The negative case needs the same scene: a signed-in model, a window with "Sign out", a second window that takes the activation, and a wait until the first click can no longer pair with an older one. Copying that whole body into a second test would leave two scenes to keep in step. I turn the body of the present test into a member function of the fixture, `clickBackIntoEachWindow`, which takes where to click and what to check afterwards. The table of windows and the steps that leave the window stay where they are, and both tests become short calls.

The place to click is a function from the button to an optional point. The present test passes `middleOnScreen`, which computes exactly what the inline expression computes now, `mapToGlobal` of the centre of the rect. The new test passes `plainPlaceBeside`. It widens the button's rect by 6 pixels on each side and tries the middle of the top, bottom, left and right edges in that order. It takes the first place that lies inside the window and where `childAt` gives no `QAbstractButton`.

Take a button of 100 by 30 pixels. Its rect runs from 0 to 99 and from 0 to 29, so its centre is at (49, 14), and the present test clicks there. The widened rect runs from -6 to 105 and from -6 to 35, so the first candidate is (49, -6), just above the button. If another button sits there, the next candidate is (49, 35), below it. A fixed offset without the search would be shorter, but it could hit a neighbouring button, and then the test would be about that button instead. A corner of the window would be simpler still, but it is a weaker probe than a near miss, and the other window might cover it.

If none of the four places will do, the function gives `std::nullopt` and the scene stops at an assertion that says there is nowhere to click. Falling back to the button's centre would turn the negative test into a wrong one. The search looks only at the widget directly under the point, so a label inside a composite button would count as plain. I accept that, because such a widget right beside "Sign out" is unlikely, and clicking it would probably still not sign anybody out.

The check that "Sign out" has not moved must keep its strength. I record `signOutMiddle` before the other window opens and compare the button's centre with it after the wait, as the present assertion does through `target`. Comparing the clicked place instead would be less direct in the new case. The other window is still placed by `cornerAwayFrom(target, ...)`, which now receives the place that is really clicked, so that place stays uncovered by the rule that the function already applies.

The checking callback gets the model and `signOutMiddle`, not the button. In the positive case the click signs out, possibly while the events for `isActiveWindow()` are still running, and the main window probably drops its account page at that point. A reference to the button could then dangle. A point recorded earlier is safe in both cases, and it is all that the second click needs.

A check that something does not happen needs time for it to happen. After the click beside the button, the callback runs events for the double-click interval plus 300 milliseconds, the same span that the scene waits in the other window. With an interval of 400 milliseconds, that is 700 milliseconds. Then it asserts `AuthPhase::Case::signedIn`. The span also keeps the following click from being taken as the second half of a double click. The assertion is a hard one, because after an unwanted sign-out the recorded point may no longer hold the button.

The callback then clicks at `signOutMiddle` and expects `signedOut` within five seconds. Without that step, a window whose input was entirely dead would satisfy the negative check. With it, the test shows that the same button does answer once it is really hit. It also leaves each round signed out, as the present test does, so the next window starts from the state it starts from today.

The positive test keeps its name, its five-second limit and its failure text, and the activation check stays in the shared scene, where both tests go through it. The new test's failure texts tell an unwanted sign-out from a dead button. The header comment should state the second half of the rule too, since the tests now cover it. The only new include is `<optional>`, and the helpers sit in the unnamed namespace beside `cornerAwayFrom`.

@@ -1,6 +1,7 @@
 // Under openbox, the click by which a user brings an open window back (from another window) acts
-// on what it lands on, as it does in any application: on "Sign out", it signs out. Only a press
-// that comes just as the window or the button appears is dropped (DeliberatePressTests).
+// on what it lands on, as it does in any application: on "Sign out", it signs out; just beside
+// it, it only brings the window back. Only a press that comes just as the window or the button
+// appears is dropped (DeliberatePressTests).
 #include "Glimsora/Desktop/Account/AccountView.hpp"
 #include "Glimsora/Desktop/Controls/Settling.hpp"
 #include "Glimsora/Desktop/Main/ContentView.hpp"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace glimsora;
 using namespace glimsora::testing;
@@ -32,6 +34,23 @@
     return corner;
 }
 
+QPoint middleOnScreen(const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); }
+
+// A place on the screen just outside `button`, in its window and on no other button; none when
+// every side is taken.
+std::optional<QPoint> plainPlaceBeside(const QPushButton& button) {
+    const QWidget& window = *button.window();
+    const QRect around = button.rect().adjusted(-6, -6, 6, 6);
+    const QPoint middle = around.center();
+    for (const QPoint& place : {QPoint(middle.x(), around.top()), QPoint(middle.x(), around.bottom()),
+                                QPoint(around.left(), middle.y()), QPoint(around.right(), middle.y())}) {
+        const QPoint inWindow = button.mapTo(&window, place);
+        if (!window.rect().contains(inWindow)) continue;
+        if (qobject_cast<QAbstractButton*>(window.childAt(inWindow)) == nullptr) return button.mapToGlobal(place);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class FirstClickFaults : public DesktopModelFixture {
@@ -41,9 +60,17 @@
         if (IsSkipped()) return;
         ASSERT_EQ(QApplication::platformName(), "xcb") << "run through with-xvfb";
     }
+
+    // For each window that holds "Sign out": opens it signed in, leaves it for another window for
+    // a while and brings it back with one click at the place that `placeToClick` gives for the
+    // button. Then `check` gets the model and the middle of "Sign out" on the screen.
+    void clickBackIntoEachWindow(const std::function<std::optional<QPoint>(const QPushButton&)>& placeToClick,
+                                 const std::function<void(GlimsoraAppModel&, const QPoint&)>& check);
 };
 
-TEST_F(FirstClickFaults, AClickOnSignOutThatBringsItsWindowBackSignsOut) {
+void FirstClickFaults::clickBackIntoEachWindow(
+    const std::function<std::optional<QPoint>(const QPushButton&)>& placeToClick,
+    const std::function<void(GlimsoraAppModel&, const QPoint&)>& check) {
     SystemExtensionManager manager(SystemExtensionManager::Dependencies::standard());
     const struct {
         const char* name;
@@ -80,8 +107,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         ASSERT_TRUE(waitUntilSettled(window));
 
-        // The user goes to another window, away from "Sign out", and stays there a while.
-        const QPoint target = signOut->mapToGlobal(signOut->rect().center());
+        // The user goes to another window, away from the place to click, and stays there a while.
+        const QPoint signOutMiddle = middleOnScreen(*signOut);
+        const std::optional<QPoint> place = placeToClick(*signOut);
+        ASSERT_TRUE(place.has_value()) << "nowhere to click";
+        const QPoint target = *place;
         QWidget elsewhere;
         elsewhere.setWindowTitle("Another application");
         elsewhere.setGeometry(cornerAwayFrom(target, QSize(320, 200)));
@@ -89,13 +119,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
         ASSERT_TRUE(runEventsUntil([&] { return !window.isActiveWindow(); }));
         runEventsFor(std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 300));
-        ASSERT_EQ(signOut->mapToGlobal(signOut->rect().center()), target) << "Sign out moved";
+        ASSERT_EQ(middleOnScreen(*signOut), signOutMiddle) << "Sign out moved";
 
-        // One click on "Sign out" brings the window back and signs out.
+        // One click brings the window back; the button may be gone after it.
         clickAt(target);
         EXPECT_TRUE(runEventsUntil([&] { return window.isActiveWindow(); })) << "the click did not reach the window";
+        check(model, signOutMiddle);
+    }
+}
+
+TEST_F(FirstClickFaults, AClickOnSignOutThatBringsItsWindowBackSignsOut) {
+    clickBackIntoEachWindow(middleOnScreen, [](GlimsoraAppModel& model, const QPoint&) {
         EXPECT_TRUE(runEventsUntil([&] { return model.authPhase().kind() == AuthPhase::Case::signedOut; },
                                    std::chrono::seconds(5)))
             << "the first click on Sign out did nothing";
-    }
+    });
 }
+
+TEST_F(FirstClickFaults, AClickBesideSignOutThatBringsItsWindowBackDoesNotSignOut) {
+    clickBackIntoEachWindow(plainPlaceBeside, [](GlimsoraAppModel& model, const QPoint& signOutMiddle) {
+        runEventsFor(std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 300));
+        ASSERT_EQ(model.authPhase().kind(), AuthPhase::Case::signedIn) << "a click beside Sign out signed out";
+
+        // The button itself still answers the next click.
+        clickAt(signOutMiddle);
+        EXPECT_TRUE(runEventsUntil([&] { return model.authPhase().kind() == AuthPhase::Case::signedOut; },
+                                   std::chrono::seconds(5)))
+            << "the click on Sign out in the window brought back did nothing";
+    });
+}
